The curve of an SSH key type and the order of its public fields are kept in two separate switches, and nothing ties them together. An ECDSA type that gets its fields but is forgotten in the curve lookup still compiles, and its keys are then refused as bad values. I want the curve and the field order of each known key type stated together in one place that both the lookup and the copying follow, with the build failing when a known type has no such description. Accepted keys, copied bytes and errors must stay as they are.

Two functions here hold knowledge about the same key types. `curve_of` maps a `KeyType` to "nistp256", "nistp384" or "nistp521", and `copy_public_fields` decides which fields are read for that type and in what order. Each has its own switch. The ECDSA types and `kSkEcdsa` appear in both switches, and the two only agree because someone has kept them in step.

The weak point is the `default` in `curve_of`, which returns an empty `std::string_view`. That is right for Ed25519, RSA and DSA, but it also hides an omission. Suppose a further ECDSA type gets a case in `copy_public_fields` and none in `curve_of`. The compiler has nothing to say about the latter, because `default` covers the new enumerator. `copy_ec_point` then takes an empty curve from `curve_of(type)`, and the curve name in the blob cannot match it, so a perfectly good key ends in `kBadValue`.

The effect would go beyond this function, since the code that reads OpenSSH private keys also passes `curve_of(type)` through `curve_field_bytes` to bound the ECDSA scalar. An unknown curve has a field size of 0, so a real scalar would be too long there as well. The symptom would look like malformed input, while the cause would be a missing case label.

I therefore want one description per type that holds both facts. A `KeyLayout` row has the `KeyType`, the curve and up to four `Field` values in wire order. Four is enough because DSA has the longest list, with p, q, g and y. RSA uses two `kMpint` entries for e and n, and the security-key types are their plain type's entry followed by `kString` for the application. Array elements that a row leaves out are value-initialised to `Field::kNone`, which is the first enumerator, so short rows need no filler.

The smaller repair would be to drop `default` from `curve_of` and list all the types there, so that a compiler warning could catch an omission. That only helps if the warning is enabled and heeded, and it still leaves two lists to read side by side. Another idea is to store pointers to the copy functions in each row. However, the helpers take different parameters, so they would need a common signature, and the rows would have to come after all of them. A small enumeration with one switch over it is easier to read, and the row then says what the wire holds instead of which function runs.

Moving from a switch to a table has a cost that I have to pay back. The present switch in `copy_public_fields` names all the enumerators and has no `default`, so a compiler can warn when a new one is missing. A table gives no such warning. `kOther` is the last enumerator of `KeyType`, so its numeric value equals the number of known types, which is 8 today. A `static_assert` that compares the size of `kLayouts` with that value stops the build when a type is inserted before `kOther` without a row. It does not notice a duplicated row or an enumerator placed after `kOther`, but it covers the likely mistake, and it does so as an error instead of a warning.

The lookup goes through `layout_of`, which returns a pointer to the row or null. `curve_of` returns the row's curve, or an empty view when there is no row, so `kOther` still yields an empty result. A linear search over eight rows is cheap compared with parsing a key and checking its point, so I see no reason to index the table by enumerator value and make the row order significant.

`copy_ec_point` needs only the curve, so it should take the curve directly instead of a `KeyType` that it turns back into one. With that, the value used for the check comes from the same row that asked for the point. `copy_field` maps each `Field` to the existing helper with the limits used today: `kMaxMpintBytes` for numbers and `kMaxKeyField` for the application string. `kNone` reads nothing and succeeds, so the loop needs no separate end condition.

Take a `kSkEcdsa` key whose fields are "nistp256", a valid 65-byte point and the application "ssh:". Today the switch calls `copy_ec_point`, which asks `curve_of` and gets "nistp256", and then `copy_string` copies "ssh:". With the table, the row gives "nistp256" with `kEcPoint` and `kString`, so the same two helpers run in the same order, followed by two `kNone` steps that do nothing. The three strings in `out` are identical.

Now let that input end right after the point. Today `copy_string` fails with `kIncomplete`, and `out` already holds the curve and the point. The loop stops on the same error through `QM_TRY` with the same partial output, so the comment that tells the caller to discard `out` remains necessary. I only need to reword its first sentence, since there are no longer cases that read the fields. For `kOther`, the present switch breaks out and returns `kBadValue` without reading anything, and the null check gives the same answer before the loop starts.

The public signatures stay as they are, so the agent session and the public-key parser need no change. Both treat a failed `copy_public_fields` as a single condition, and the parser also checks that the reader is empty afterwards. It therefore matters that the new loop consumes precisely the fields of the type, no more and no fewer, and the `kNone` steps leave the reader alone.

A test should run one well-formed set of fields for each of the eight known types and compare the bytes in `out` and the emptiness of the reader. It should also cover a DSA key missing y, a security key missing its application, a P-256 key that names "nistp384", and `kOther`, which must give `kBadValue` with the reader untouched. For `curve_of`, it is worth pinning all four types that have a curve, plus an empty result for Ed25519, RSA and `kOther`. The completeness of the table needs no runtime test, because the build checks the count.

@@ -5,6 +5,42 @@
 #include "openssl_util.h"
 
 namespace qm::ssh::detail {
+
+namespace {
+
+// One step of copying the public fields that follow the algorithm name.
+enum class Field : std::uint8_t { kNone, kMpint, kString, kEcPoint, kEd25519 };
+
+// The curve and the public fields of one known key type. RSA has the numbers e, n and DSA has
+// p, q, g, y; a security key has the fields of its plain type, then the application string.
+struct KeyLayout {
+  KeyType type;
+  std::string_view curve;  // set for the types with a kEcPoint, empty otherwise
+  Field fields[4];         // in wire order, kNone after the last
+};
+
+constexpr KeyLayout kLayouts[] = {
+    {KeyType::kEd25519, {}, {Field::kEd25519}},
+    {KeyType::kEcdsaP256, "nistp256", {Field::kEcPoint}},
+    {KeyType::kEcdsaP384, "nistp384", {Field::kEcPoint}},
+    {KeyType::kEcdsaP521, "nistp521", {Field::kEcPoint}},
+    {KeyType::kRsa, {}, {Field::kMpint, Field::kMpint}},
+    {KeyType::kDsa, {}, {Field::kMpint, Field::kMpint, Field::kMpint, Field::kMpint}},
+    {KeyType::kSkEcdsa, "nistp256", {Field::kEcPoint, Field::kString}},
+    {KeyType::kSkEd25519, {}, {Field::kEd25519, Field::kString}},
+};
+// kOther is the last KeyType, so its number is the count of the known types.
+static_assert(std::size(kLayouts) == static_cast<std::size_t>(KeyType::kOther));
+
+// Null for kOther, whose field layout is unknown.
+const KeyLayout* layout_of(KeyType type) {
+  for (const KeyLayout& layout : kLayouts)
+    if (layout.type == type)
+      return &layout;
+  return nullptr;
+}
+
+}  // namespace
 
 // Names must match exactly, case included, so a certificate name such as "ssh-rsa" with
 // kCertSuffix added gives kOther.
@@ -30,17 +66,8 @@
 
 // An empty result means the type has no curve here; Ed25519 counts among these.
 std::string_view curve_of(KeyType type) {
-  switch (type) {
-    case KeyType::kEcdsaP256:
-    case KeyType::kSkEcdsa:
-      return "nistp256";
-    case KeyType::kEcdsaP384:
-      return "nistp384";
-    case KeyType::kEcdsaP521:
-      return "nistp521";
-    default:
-      return {};
-  }
+  const KeyLayout* layout = layout_of(type);
+  return layout != nullptr ? layout->curve : std::string_view{};
 }
 
 namespace {
@@ -53,8 +80,7 @@
 
 // A point off the curve is refused here, when the key is read, as OpenSSH refuses it: a key
 // that could never verify anything is not a key.
-WireResult<void> copy_ec_point(KeyType type, WireReader& in, WireWriter& out) {
-  const std::string_view curve = curve_of(type);
+WireResult<void> copy_ec_point(std::string_view curve, WireReader& in, WireWriter& out) {
   QM_TRY_ASSIGN(auto name, in.read_text(64));
   // The curve is named twice, in the algorithm and in this field; a P-256 key that says "nistp384"
   // is refused.
@@ -78,6 +104,23 @@
   return {};
 }
 
+// Only kEcPoint uses the curve; kNone reads and writes nothing.
+WireResult<void> copy_field(Field field, std::string_view curve, WireReader& in, WireWriter& out) {
+  switch (field) {
+    case Field::kNone:
+      break;
+    case Field::kMpint:
+      return copy_mpint(in, out, kMaxMpintBytes);
+    case Field::kString:
+      return copy_string(in, out, kMaxKeyField);
+    case Field::kEcPoint:
+      return copy_ec_point(curve, in, out);
+    case Field::kEd25519:
+      return copy_ed25519(in, out);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Writing the number anew drops needless leading zeros, so equal numbers give equal bytes in the
@@ -88,36 +131,15 @@
   return {};
 }
 
-// Each case reads the fields in wire order, and the first failure returns at once. out may then
+// The fields are read in wire order, and the first failure returns at once. out may then
 // hold the fields copied before it, so the caller must discard it.
 WireResult<void> copy_public_fields(KeyType type, WireReader& in, WireWriter& out) {
-  switch (type) {
-    case KeyType::kEd25519:
-      return copy_ed25519(in, out);
-    case KeyType::kEcdsaP256:
-    case KeyType::kEcdsaP384:
-    case KeyType::kEcdsaP521:
-      return copy_ec_point(type, in, out);
-    case KeyType::kRsa:
-      QM_TRY(copy_mpint(in, out, kMaxMpintBytes));  // e
-      return copy_mpint(in, out, kMaxMpintBytes);   // n
-    case KeyType::kDsa:
-      for (int i = 0; i < 4; ++i)
-        QM_TRY(copy_mpint(in, out, kMaxMpintBytes));  // p, q, g, y
-      return {};
-    case KeyType::kSkEcdsa:
-      // A security key has the fields of its plain type, then the application string, so the same
-      // copy and checks serve both.
-      QM_TRY(copy_ec_point(type, in, out));
-      return copy_string(in, out, kMaxKeyField);  // application
-    case KeyType::kSkEd25519:
-      QM_TRY(copy_ed25519(in, out));
-      return copy_string(in, out, kMaxKeyField);  // application
-    case KeyType::kOther:
-      break;
-  }
-  // Reached for kOther, whose field layout is unknown and so cannot be copied.
-  return WireError::kBadValue;
+  const KeyLayout* layout = layout_of(type);
+  if (layout == nullptr)
+    return WireError::kBadValue;
+  for (const Field field : layout->fields)
+    QM_TRY(copy_field(field, layout->curve, in, out));
+  return {};
 }
 
 }  // namespace qm::ssh::detail
